`ParseArchive` should hold each directory record against the local header it describes. Today it compares only the name bytes, using the local header's length, so an archive passes even when its directory gives a wrong local header offset, CRC, size, method or name length. Failures are also hard to place: most do not name the archive, and a damaged entry gets one message that fits four different faults. Each parser failure should identify the archive, and each failure inside an entry should also give its index and show what is wrong. Archives whose directory agrees with their local headers must parse as before.

`ParseArchive` exists so that tests can trust the layout of what the archive code wrote. It walks local entries and directory records side by side, but it uses the directory record very little. The record has to be readable, its name bytes have to match, and then it is copied into `ParsedEntry`. Its other fields are left for each test to check.

That leaves a real hole, because the directory is what most tools read first. `CentralHeader` documents that its middle 26 bytes repeat the entry's local header, and it also holds `localHeaderOffset`. If a writer gets either of these wrong, the parser stays silent. A general consistency rule of the format belongs in the parser, where every test that parses an archive benefits from it.

A small example shows the gap. Take one stored entry named `a.txt` with 3 data bytes. The local header takes 30 bytes, the name 5 and the data 3, so the directory starts at offset 38. The directory record is 46 plus 5 bytes, and with the 22-byte end record the file is 111 bytes long. If `localHeaderOffset` in the directory says 7 instead of 0, nothing in the present loop compares it, and the entry is accepted. Under the new code the comparison with `e.localOffset` fails and prints 7 and 0.

The name length is a subtler case. The present code takes `lh->nameLength` bytes from the directory and also advances `central` by that length. If the directory record in the example says 4 while the 5 name bytes are really there, the code still reads `a.txt`, finds it equal and moves on. The directory's own length field is never consulted. With `ch->entry.nameLength`, the name read back is `a.tx`, which differs from `a.txt`, and the field comparison also shows 4 against 5.

The second weakness is in the failure text. The condition that stops the walk joins four faults: an unreadable local header, an unreadable directory record, entry data that is too long, and a directory name that is too long. All four give the same sentence with an index, and that sentence does not name the file. The name comparison and the check that the offsets add up have no explanation at all. Some tests parse archives whose path is built from a sheet code, so a failure without a path leaves the reader guessing which archive it concerns.

For the path and the index I use `SCOPED_TRACE`, once at the top of the function and once inside the loop. gtest then attaches both to any failure raised in those scopes, including failures from a helper that knows neither value. Adding the path by hand to every expectation would be longer, and the next expectation someone writes could easily miss it. The end record message already starts with the path, and I keep that wording and append the file length. A short file and an unreadable record still share that message, but the number tells them apart.

For the comparison itself, `LocalHeader` has a defaulted `operator==`, so a single `EXPECT_EQ(ch->entry, *lh)` would be the shortest check. I decide against it because gtest has no printer for the struct that I know of, and it would probably show raw bytes. Comparing field by field in `CheckDirectoryRecord` takes ten lines for the ten fields, but a failure then names the field and prints both values. These are non-fatal expectations, so several wrong fields appear together in one run.

I split the stopping condition into two stages. First come the headers: if either is missing, each missing one is reported with its kind and offset, and the walk ends. `RecordProblem` repeats the bounds test that guards each `Read` call, so it can tell a record that would run past the end of the file from bytes that are inside the file but do not form such a record. Reporting both sides matters, because a lone failure points at one record, while a double failure suggests a wrong entry count or a shifted directory.

A wrong count shows this well. Suppose the 111-byte file claims two entries. At index 1, `local` is 38, where the directory starts, and `central` is 89, where the end record starts. The present code says only that entry 1 is damaged or runs past the end of the file. The new code says that the local header at offset 38 is damaged, and that the directory record at offset 89 runs past the end of the file, since 89 plus 46 is 135.

The second stage handles the variable lengths. Once both headers are known to exist, `data` no longer needs its fallback of 0 for a missing local header. `nextLocal` and `nextCentral` are computed once, checked against the file size and later used to advance the walk, so the checked range and the step cannot drift apart. If the local header in the example claims 300 compressed bytes, `nextLocal` is 35 plus 300, and the failure shows 335 against 111. The function still returns before anything is copied.

Following the directory's own name length has one consequence. If that length reaches past the end of the file, the walk now stops before the entry is stored, whereas today the entry is returned without complaint. I think that is right, because the directory is damaged and the function already returns only what it had read so far. The check also has to come before the `subspan` call, since the length now comes from a field that nothing has verified yet.

I leave the treatment of extra fields alone. Data is still taken to start right after the name, and the comment that says so stays. Skipping `extraLength` bytes would make the parser accept a layout that it does not accept now, which would loosen the check. The field is only compared between the two headers, like the other nine.

The signature of `ParseArchive` and the order of its entries do not change, so callers need no adjustment. Stricter checks could in principle expose an archive whose directory disagrees with its entries. `CentralHeader::ForEntry` builds the record from the local header and the offset, so archives from our own writer should agree. Whether the sheets that ship with the program all come from that writer is something I still have to confirm by running their tests.

A test for the parser should start from a good archive and expect no failures. It should then alter one directory field at a time, at least the offset, the CRC and the name length, and expect a non-fatal failure for each. Two more cases should cover an entry count that is one too high and a compressed size larger than the file. Both should check that the entries before the fault are still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads back what the archive code wrote, so tests can check it. The archive parser reports
  * non-fatal gtest failures and returns whatever it had read so far, so a test keeps running after
- * a layout error. The shell helpers run external tools on the results. A Shrink stream reader and
- * a seeded byte generator supply and check codec data.
+ * a layout error. It holds each directory record against the local header it repeats, and its
+ * failures carry the archive's path and the entry's index. The shell helpers run external tools on
+ * the results. A Shrink stream reader and a seeded byte generator supply and check codec data.
  */
 #include "tests/support/ArchiveFiles.h"
 
@@ -11,11 +12,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "archive/BitReader.h"
 
 namespace kem::archive::test {
+namespace {
+
+// Why the fixed part of a record could not be read at `offset`: either the file ends before the
+// record does, or the bytes there are not such a record.
+std::string RecordProblem(const std::string& record, std::size_t offset, std::size_t length,
+                          std::size_t fileLength) {
+    const std::string where = record + " at offset " + std::to_string(offset);
+    return offset + length > fileLength ? where + " runs past the end of the file"
+                                        : where + " is damaged";
+}
+
+// Holds a directory record against the local header it repeats. The fields are compared one by
+// one, so that a failure names the field and shows both values.
+void CheckDirectoryRecord(const ParsedEntry& e) {
+    const LocalHeader& listed = e.central.entry;
+    EXPECT_EQ(listed.versionNeeded, e.local.versionNeeded);
+    EXPECT_EQ(listed.flags, e.local.flags);
+    EXPECT_EQ(listed.method, e.local.method);
+    EXPECT_EQ(listed.modTime, e.local.modTime);
+    EXPECT_EQ(listed.modDate, e.local.modDate);
+    EXPECT_EQ(listed.crc32, e.local.crc32);
+    EXPECT_EQ(listed.compressedSize, e.local.compressedSize);
+    EXPECT_EQ(listed.uncompressedSize, e.local.uncompressedSize);
+    EXPECT_EQ(listed.nameLength, e.local.nameLength);
+    EXPECT_EQ(listed.extraLength, e.local.extraLength);
+    EXPECT_EQ(e.central.localHeaderOffset, e.localOffset)
+        << "the directory record points at its local header";
+}
+
+}  // namespace
+
 ParsedArchive ParseArchive(const std::string& path) {
+    // Attached by gtest to every failure below, also to those of the helpers.
+    SCOPED_TRACE("archive " + path);
     const auto bytes = ReadFile(path);
     const std::span<const std::uint8_t> b(bytes);
     ParsedArchive a;
@@ -25,40 +60,59 @@
     const auto end =
         b.size() >= kEndRecordLength ? EndRecord::Read(b.last<kEndRecordLength>()) : std::nullopt;
     if (!end) {
-        ADD_FAILURE() << path << ": no end record at the very end";
+        ADD_FAILURE() << path << ": no end record at the very end of its " << b.size() << " bytes";
         return a;
     }
     a.end = *end;
     // The offsets must add up: the directory plus the end record reach exactly the end of the
     // file.
-    EXPECT_EQ(end->directoryOffset + end->directorySize + kEndRecordLength, b.size());
+    EXPECT_EQ(end->directoryOffset + end->directorySize + kEndRecordLength, b.size())
+        << "the directory and the end record reach the end of the file";
     std::size_t local = 0;
     std::size_t central = end->directoryOffset;
     // Local entries and directory records are walked in step, one of each per entry, starting from
     // offset 0 and from directoryOffset.
     for (unsigned i = 0; i < end->totalEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const auto lh = local + kLocalHeaderLength <= b.size()
                             ? LocalHeader::Read(b.subspan(local).first<kLocalHeaderLength>())
                             : std::nullopt;
         const auto ch = central + kCentralHeaderLength <= b.size()
                             ? CentralHeader::Read(b.subspan(central).first<kCentralHeaderLength>())
                             : std::nullopt;
+        // Both sides are reported when both fail: that points at a wrong entry count or a shifted
+        // directory rather than at one damaged record.
+        if (!lh || !ch) {
+            if (!lh) {
+                ADD_FAILURE() << RecordProblem("local header", local, kLocalHeaderLength, b.size());
+            }
+            if (!ch) {
+                ADD_FAILURE() << RecordProblem("directory record", central, kCentralHeaderLength,
+                                               b.size());
+            }
+            return a;
+        }
         // Data is taken to start right after the name; no extra field length is added.
-        const std::size_t data = local + kLocalHeaderLength + (lh ? lh->nameLength : 0);
+        const std::size_t data = local + kLocalHeaderLength + lh->nameLength;
+        const std::size_t nextLocal = data + lh->compressedSize;
+        // The directory is walked by its own name lengths, not by those of the local headers.
+        const std::size_t nextCentral = central + kCentralHeaderLength + ch->entry.nameLength;
         // Every range is checked before it is copied, so a damaged length stops the walk instead
         // of reading past the buffer.
-        if (!lh || !ch || data + lh->compressedSize > b.size() ||
-            central + kCentralHeaderLength + lh->nameLength > b.size()) {
-            ADD_FAILURE() << "entry " << i << " is damaged or runs past the end of the file";
+        if (nextLocal > b.size() || nextCentral > b.size()) {
+            EXPECT_LE(nextLocal, b.size()) << "the entry's name and data end inside the file";
+            EXPECT_LE(nextCentral, b.size()) << "the name in the directory ends inside the file";
             return a;
         }
         ParsedEntry e{static_cast<std::uint32_t>(local), *lh, *ch, {}, {}};
         e.name.assign(b.begin() + local + kLocalHeaderLength, b.begin() + data);
         e.data.assign(b.begin() + data, b.begin() + data + lh->compressedSize);
-        const auto centralName = b.subspan(central + kCentralHeaderLength, lh->nameLength);
-        EXPECT_EQ(std::string(centralName.begin(), centralName.end()), e.name);
-        central += kCentralHeaderLength + lh->nameLength;
-        local = data + lh->compressedSize;
+        const auto centralName = b.subspan(central + kCentralHeaderLength, ch->entry.nameLength);
+        EXPECT_EQ(std::string(centralName.begin(), centralName.end()), e.name)
+            << "the directory gives the same name as the local header";
+        CheckDirectoryRecord(e);
+        central = nextCentral;
+        local = nextLocal;
         a.entries.push_back(std::move(e));
     }
     EXPECT_EQ(local, end->directoryOffset) << "entries end where the directory starts";
